The shared-directory end-to-end test plants something that is not a regular file where one of the program's files belongs, but coverage is patchy. A directory is never tried, though it is an easy mistake in a board directory and is refused with a different error than a pipe. `/dev/zero` is tried only as the user file. Please cover a directory as the user file and as the captured file at print time, and `/dev/zero` as the settings file at start-up and as the captured file. The test should also confirm that a refused user file is left in place.

The test is driven by a table: each row names a file, says what to plant there, which keys to send and how to recognise that the program has coped. `Kind` offers only `Fifo` and `ZeroDevice`, and the planting code has just two branches, `mkfifo` or a symbolic link to `/dev/zero`. A directory therefore cannot be expressed, and the settings file and the captured file are only met as pipes.

The gap matters because the obstacles fail in different ways. The platform's file services reach regular files only, and their contract names two errors for the rest, `EISDIR` and `EINVAL`. A directory takes the first and a pipe presumably the second, so a slip in the handling of `EISDIR` would pass every present row. A pipe and `/dev/zero` also differ if the refusal ever breaks: a pipe without a writer holds the open, while the device opens at once and then delivers bytes without end. A read loop over it would never finish, and the pipe rows would not necessarily show that.

I add a `Directory` kind and four rows. The table already carries everything a row needs, so separate tests would only repeat the set-up, the time limit and the clean-up. The directory branch is an `else if` between the two existing ones and asserts that `create_directory` returned true, just as the pipe branch asserts on `mkfifo`. That way a row cannot pass because nothing was planted.

The expectations come from the neighbouring rows. For a directory at `bbs/ALLUSERS.DAT`, the present table checks nothing; with the new row the test sends Enter, waits for the program to end, and expects exit code 50 and the text "ALLUSERS.DAT: the settings name " on standard error. Code 50 is the program's status for a file that cannot be opened, which is the right answer whatever the errno. For `/dev/zero` at `CAPTURED.DAT`, the new row sends Down, Right, Enter and Alt-S and expects "Unable to open CAPTURED.DAT" on the screen, as the pipe does today.

I leave out a directory as the settings file. A start-up that puts new defaults in place can probably replace a pipe or a link, but it cannot rename a file over a directory, and what the program should do then is a separate question that I would have to check first. The same caution applies to the temporary settings file and the listing, which the program writes rather than reads: a directory there would test replacement, not refusal. `/dev/zero` as the settings file carries no such doubt, since a link can be replaced like a pipe, and the row only asks that the menu line "Perform  Search" appears.

The remaining addition concerns what happens to the refused file. The check for `KEMBRILO.$$$` requires the pipe to be gone, so clearing away an obstacle is proper behaviour for the program's own temporary file. The user file belongs to the board and is opened for reading, so it must stay. I record the planted type with `symlink_status` right after planting and compare it once the program has ended. `symlink_status` does not follow links, so the `/dev/zero` row checks the link itself and not the device behind it. I compare inside `EXPECT_TRUE` with a message, because a raw `file_type` value would print as something unhelpful.

Clean-up should need no change. `fs::remove` deletes an empty directory as well as a pipe or a link, and the program has no reason to put anything into the one I plant. The time limit stays the same for the new rows too, because a refusal involves no waiting whatever the obstacle is.

The opening comment speaks of pipes and devices only, so I extend it to directories. The test keeps its name, `PipesAndDevicesNeverHoldTheProgram`, even though it now covers slightly more, so that any filter that selects it by name still works.

@@ -1,6 +1,6 @@
-// The real program in a shared board directory: pipes and devices where its
-// files belong never hold it, two copies in one home never mix their runs,
-// and a failing search still reports when nobody reads its standard output.
+// The real program in a shared board directory: pipes, devices and directories
+// where its files belong never hold it, two copies in one home never mix their
+// runs, and a failing search still reports when nobody reads its standard output.
 #include "kembrilo.h"
 #include "tmux.h"
 
@@ -67,7 +67,7 @@
 };
 
 TEST_F(SharedE2E, PipesAndDevicesNeverHoldTheProgram) {
-    enum class Kind { Fifo, ZeroDevice };
+    enum class Kind { Fifo, ZeroDevice, Directory };
     const fs::path def = home_ / "KEMBRILO.DEF";
     const fs::path txt = home_ / "CAPTURED.TXT";
     struct Case {
@@ -86,6 +86,13 @@
     auto ends = [](const TmuxSession& s) { return s.WaitExit(0ms) >= 0; };
     const Case cases[] = {
         {"a pipe as the user file", "bbs/ALLUSERS.DAT", Kind::Fifo, false, {"Enter"}, ends, 50},
+        {"a directory as the user file",
+         "bbs/ALLUSERS.DAT",
+         Kind::Directory,
+         false,
+         {"Enter"},
+         ends,
+         50},
         {"/dev/zero as the user file",
          "bbs/ALLUSERS.DAT",
          Kind::ZeroDevice,
@@ -100,6 +107,13 @@
          {},
          shows("Perform  Search"),
          -1},
+        {"/dev/zero as the settings file at start-up",
+         "KEMBRILO.DEF",
+         Kind::ZeroDevice,
+         false,
+         {},
+         shows("Perform  Search"),
+         -1},
         {"a pipe as the temporary settings file",
          "KEMBRILO.$$$",
          Kind::Fifo,
@@ -113,6 +127,20 @@
         {"a pipe as the captured file at print time",
          "CAPTURED.DAT",
          Kind::Fifo,
+         false,
+         {"Down", "Right", "Enter", "M-s"},
+         shows("Unable to open CAPTURED.DAT"),
+         -1},
+        {"/dev/zero as the captured file at print time",
+         "CAPTURED.DAT",
+         Kind::ZeroDevice,
+         false,
+         {"Down", "Right", "Enter", "M-s"},
+         shows("Unable to open CAPTURED.DAT"),
+         -1},
+        {"a directory as the captured file at print time",
+         "CAPTURED.DAT",
+         Kind::Directory,
          false,
          {"Down", "Right", "Enter", "M-s"},
          shows("Unable to open CAPTURED.DAT"),
@@ -141,8 +169,11 @@
         fs::remove(at);
         if (c.kind == Kind::Fifo)
             ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+        else if (c.kind == Kind::Directory)
+            ASSERT_TRUE(fs::create_directory(at));
         else
             fs::create_symlink("/dev/zero", at);
+        const fs::file_type planted = fs::symlink_status(at).type();
         if (!s) s = Copy("a");
         if (!c.keys.empty()) {
             std::string why;
@@ -162,6 +193,9 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(at))) << "the pipe is gone";
         }
         if (name == "bbs/ALLUSERS.DAT") {
+            // The board's file, only read: refused, but never cleared away.
+            EXPECT_TRUE(fs::symlink_status(at).type() == planted)
+                << "the refused user file was replaced or removed";
             EXPECT_NE(s->Stderr().find("ALLUSERS.DAT: the settings name "), std::string::npos)
                 << s->Stderr();
         }
